The window can leave an engine with input that the player is no longer holding. If the window loses focus, is minimised or is hidden during a press, or if the engine is detached or replaced, the release may never reach that engine, and a drag or key stays stuck. The mouse and the first touch also share finger 0, so releasing one ends the other's press. Presses should end for the engine in these cases, at the last known position for pointers. Simultaneous mouse and touch presses should count as separate fingers, and moves or releases without a recorded press should be ignored.

PollEvents translates SDL events one at a time and remembers very little between calls. For the mouse it keeps the flag mouseDown, for touches it keeps the map fingers from touch id to finger number, and for keys it keeps nothing at all. An engine learns that a press is over only when SDL delivers the matching release event to this window. If that event does not come, or comes while another engine is attached, the engine that received the Down goes on treating the pointer or key as held.

The window event case shows the first gap. It reacts to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_CLOSE and ignores everything else, so losing focus, being minimised and being hidden pass without effect. After any of those three, the button or touch may be released somewhere that this window never hears about. A steering drag in progress at that moment then stays held until the player presses and releases again.

Detach and Attach have the same gap for a different reason. Detach clears the backend and attached_, and Attach overwrites attached_, but neither says anything to the engine that is being left. A release that arrives later is either dropped because no engine is attached, or goes to the new engine, which never saw the press. Keys matter most here. SDL probably sends key releases by itself when keyboard focus goes away, but it knows nothing about engines being swapped.

The third problem is finger numbering. LowestFreeFinger looks only at the touches in fingers, while the mouse code always writes finger 0. Suppose a touch with id 7 lands first and gets number 0, and then the left button goes down. The engine now receives a second Down for finger 0. When the button comes up, the engine receives an Up for finger 0 although the touch is still on the glass. With the change the touch keeps 0 and the mouse gets 1, so its Up ends only its own press.

These problems share one cause: there is no single record of what is held. I could patch each symptom, with a release in the focus branch, another in Detach and a special number for the mouse, but each patch would have to deal separately with mouseDown, fingers and a new key list. Instead I want a small class, HeldInput, that owns the record and queues engine events from it. A press adds an entry, a release removes it, and a forced release goes through whatever entries remain.

The mouse then becomes one more entry in the same map as the touches. The map key is a pair of touch device and finger id, and for the mouse I use SDL_TOUCH_MOUSEID, which SDL reserves for that purpose. Including the device also keeps two touch devices apart if they report the same finger id. A mouse used alone still gets finger 0, because 0 is the lowest free number when nothing else is held, so ordinary desktop play gets the same number as before.

Each pointer entry keeps its last position as well as its number. A forced Up needs some position, and the last one that the engine was told about is the honest choice, because it adds no movement to the final frame of the drag. As an example, take a drawable that matches the window in size, a game box starting at 0, 0, and a button pressed at 100, 200 and dragged to 140, 200. If focus is then lost, today's code queues a Down and a Move and stops there. The new code adds an Up for finger 0 at 140, 200.

After such a forced release, the real button-up may still arrive. Today a left button-up is always queued, whereas a touch release without a recorded start is skipped. I apply the touch rule to everything: a Move or Release that finds no entry does nothing. Hovering is covered by the same rule, since without a held button there is no mouse entry to move. The visible consequence is that a lone button-up or key-up, with no Down recorded before it, no longer reaches the engine.

A repeated touch start needs care. Today a second SDL_FINGERDOWN with an id that is still in the map gets a new number, because its old number counts as taken. With id 7 on finger 0, the entry changes to 1 and nothing ever sends Up for finger 0. In the new Press, an existing entry is released first at its last position, so finger 0 gets its Up and the new press takes 0 again.

Keys go into a set of Key values. Auto-repeat is still filtered before the set is touched, so holding a key still gives one press and one release. If SDL has already sent key releases before the focus event, the set is empty by then and ReleaseAll adds no second release. If the window is minimised and a key-up follows later, that key-up finds no entry and is skipped.

For engine changes, Impl gets LetGo, which releases everything and delivers it to the given engine's Input, or only forgets it when there is no engine. Detach calls it only when the engine being detached is the attached one, so detaching an earlier engine does not disturb a newer one's presses. Attach calls it for the previous engine when a different one comes in, and a press made before any engine was attached is forgotten too. The new engine therefore starts with fresh presses. Attaching the same engine again leaves its presses alone.

LetGo returns early when nothing is held. That avoids pointless work, and it also means that Attach does not touch the previous engine unless there is something to tell it. Window.h already asks callers to detach before an engine ends, but I do not want the usual attach in a rendering test or benchmark to start depending on the old pointer. Detach looks Input up with FindSubsystem, in line with how it treats the render system. Only presses that came through the window are released, so input that a script injects into the engine is not affected.

Delivery keeps its present shape: pointer events go in first and keys second, in the order in which each kind was collected, and without an engine the queue is dropped. The queues move from local vectors into HeldInput because LetGo needs them outside PollEvents too. Deliver always empties them, so nothing collected without an engine can leak into a later one. The forced releases are queued by Inject and InjectKey, so the engine sees them at its next input step, just like ordinary ones.

A test can push SDL events at an offscreen window, call PollEvents and step the engine. It should pin down that a left press followed by SDL_WINDOWEVENT_FOCUS_LOST leaves the primary pointer up, and that a later button-up causes no second release. It should also check that a touch and a mouse press give fingers 0 and 1, and that lifting the mouse leaves finger 0 held. For engine changes, it should press a key, detach, step the old engine and find the key released. Attaching a second engine in the middle of a press should show the release in the first engine and no pointer in the second.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <SDL2/SDL.h>
@@ -25,6 +26,99 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A finger (the lowest number free when it was pressed, by mouse or touch) in window pixels of the
+// game's 9:16 box (origin top-left, the input module's window coordinates).
+struct PointerEvent {
+  int finger = 0;
+  PointerPhase phase = PointerPhase::Down;
+  glm::vec2 position{0.0f};
+};
+
+// A pointer is known by its touch device and its finger on that device. The left mouse button uses
+// the device id that SDL reserves for the mouse.
+using PointerId = std::pair<SDL_TouchID, SDL_FingerID>;
+const PointerId kMousePointer{SDL_TOUCH_MOUSEID, 0};
+
+// The pointers and keys held at the window, and the events about them that the engine has yet to
+// get. Events are queued only from this record, so a press can be ended for the engine even when
+// SDL never reports its release.
+class HeldInput {
+ public:
+  void Press(PointerId id, glm::vec2 position) {
+    // A second start of the same pointer means that its release was lost.
+    if (auto it = pointers_.find(id); it != pointers_.end()) Release(id, it->second.position);
+    // Searched before the new entry exists, whose own number would count as taken.
+    int finger = LowestFreeFinger();
+    pointers_[id] = {finger, position};
+    events_.push_back({finger, PointerPhase::Down, position});
+  }
+  // A move or release of a pointer whose press was not recorded is skipped.
+  void Move(PointerId id, glm::vec2 position) {
+    auto it = pointers_.find(id);
+    if (it == pointers_.end()) return;
+    it->second.position = position;
+    events_.push_back({it->second.finger, PointerPhase::Move, position});
+  }
+  void Release(PointerId id, glm::vec2 position) {
+    auto it = pointers_.find(id);
+    if (it == pointers_.end()) return;
+    events_.push_back({it->second.finger, PointerPhase::Up, position});
+    pointers_.erase(it);
+  }
+
+  void PressKey(Key key) {
+    if (keys_.insert(key).second) keyEvents_.emplace_back(key, true);
+  }
+  void ReleaseKey(Key key) {
+    if (keys_.erase(key)) keyEvents_.emplace_back(key, false);
+  }
+
+  bool AnyHeld() const { return !pointers_.empty() || !keys_.empty(); }
+  // Ends every press, pointers where they were last seen.
+  void ReleaseAll() {
+    for (const auto& [id, pointer] : pointers_)
+      events_.push_back({pointer.finger, PointerPhase::Up, pointer.position});
+    for (Key key : keys_) keyEvents_.emplace_back(key, false);
+    pointers_.clear();
+    keys_.clear();
+  }
+
+  // Hands the queued events to input; with null they are dropped. Pointer events go in before keys,
+  // so the order between the two kinds is not kept.
+  void Deliver(Input* input) {
+    if (input) {
+      for (const PointerEvent& p : events_) input->Inject(p.phase, p.position, p.finger);
+      for (auto [key, down] : keyEvents_) input->InjectKey(key, down);
+    }
+    events_.clear();
+    keyEvents_.clear();
+  }
+
+ private:
+  struct Pointer {
+    int finger = 0;
+    glm::vec2 position{0.0f};
+  };
+
+  // The mouse and touches share the numbers, so whichever is pressed first is the primary
+  // pointer (0).
+  int LowestFreeFinger() const {
+    // With fingers 0, 1 and 2 down, lifting 1 frees that number and the next press takes it.
+    int n = 0;
+    while (std::any_of(pointers_.begin(), pointers_.end(), [n](const auto& p) { return p.second.finger == n; })) ++n;
+    return n;
+  }
+
+  std::map<PointerId, Pointer> pointers_;
+  std::set<Key> keys_;
+  std::vector<PointerEvent> events_;
+  std::vector<std::pair<Key, bool>> keyEvents_;
+};
+
+}  // namespace
 
 // Created once video has started and before the window exists, so an early return from Open
 // releases whatever has been made by then.
@@ -34,8 +128,15 @@
   std::unique_ptr<GlRenderer> renderer;
   int drawWidth = 0, drawHeight = 0;
   int gameX = 0, gameY = 0, gameWidth = 540, gameHeight = 960;
-  bool mouseDown = false;
-  std::map<SDL_FingerID, int> fingers;  // touch id -> finger number
+  HeldInput held;
+
+  // Ends every press for the engine that was told of it; with null the presses are only forgotten.
+  // The engine is not touched when nothing is held.
+  void LetGo(Engine* engine) {
+    if (!held.AnyHeld()) return;
+    held.ReleaseAll();
+    held.Deliver(engine ? engine->FindSubsystem<Input>() : nullptr);
+  }
 
   ~Impl() {
     renderer.reset();  // needs its context
@@ -47,23 +148,6 @@
 };
 
 namespace {
-
-// A finger (0: the mouse or the first touch) in window pixels of the game's 9:16 box
-// (origin top-left, the input module's window coordinates).
-struct PointerEvent {
-  int finger = 0;
-  PointerPhase phase = PointerPhase::Down;
-  glm::vec2 position{0.0f};
-};
-
-// A new touch takes the lowest free number, so the first finger down is the primary
-// pointer (0), as the left mouse button is.
-int LowestFreeFinger(const std::map<SDL_FingerID, int>& fingers) {
-  // With fingers 0, 1 and 2 down, lifting 1 frees that number and the next touch takes it.
-  int n = 0;
-  while (std::any_of(fingers.begin(), fingers.end(), [n](const auto& f) { return f.second == n; })) ++n;
-  return n;
-}
 
 // The engine's key for an SDL key, by its name ("space", "e", "left"...); nullopt for keys
 // the engine does not know.
@@ -168,6 +252,9 @@
 void Window::Attach(Engine& engine) {
   engine.GetSubsystem<RenderSystem>().SetBackend(impl_->renderer.get());
   engine.GetSubsystem<Input>().SetScreenSize({impl_->gameWidth, impl_->gameHeight});
+  // A press belongs to the engine that saw it start: the previous engine gets its release, and the
+  // new one hears only of presses made from now on.
+  if (attached_ != &engine) impl_->LetGo(attached_);
   attached_ = &engine;
 }
 void Window::Detach(Engine& engine) {
@@ -175,7 +262,11 @@
   // detached.
   if (auto* rs = engine.FindSubsystem<RenderSystem>()) rs->SetBackend(nullptr);
   // Detaching an earlier engine leaves a newer attachment in place.
-  if (attached_ == &engine) attached_ = nullptr;
+  if (attached_ == &engine) {
+    // Later releases no longer reach this engine, so whatever it holds ends here.
+    impl_->LetGo(&engine);
+    attached_ = nullptr;
+  }
 }
 
 void Window::UpdateLayout() {
@@ -192,8 +283,6 @@
 // still handled in that call.
 bool Window::PollEvents() {
   Impl& m = *impl_;
-  std::vector<PointerEvent> events;
-  std::vector<std::pair<Key, bool>> keys;
   int windowW = 1, windowH = 1;
   SDL_GetWindowSize(m.window, &windowW, &windowH);
   // Window points to pixels of the game's box, both from the top-left.
@@ -215,23 +304,31 @@
         if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
           keepRunning = false;
         // Auto-repeat is dropped, so holding a key gives one press and one release.
-        if (std::optional<Key> key = KeyFromSdl(e.key.keysym.sym); key && !e.key.repeat)
-          keys.emplace_back(*key, e.type == SDL_KEYDOWN);
+        if (std::optional<Key> key = KeyFromSdl(e.key.keysym.sym); key && !e.key.repeat) {
+          if (e.type == SDL_KEYDOWN) m.held.PressKey(*key);
+          else m.held.ReleaseKey(*key);
+        }
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateLayout();
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) keepRunning = false;
+        // From here on a release may go to another window, so nothing stays held.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+            e.window.event == SDL_WINDOWEVENT_HIDDEN)
+          m.held.ReleaseAll();
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
-          m.mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
-          events.push_back({0, m.mouseDown ? PointerPhase::Down : PointerPhase::Up, toGame(float(e.button.x), float(e.button.y))});
+          glm::vec2 p = toGame(float(e.button.x), float(e.button.y));
+          if (e.type == SDL_MOUSEBUTTONDOWN) m.held.Press(kMousePointer, p);
+          else m.held.Release(kMousePointer, p);
         }
         break;
       case SDL_MOUSEMOTION:
-        // Mouse movement counts only while the left button is held; hovering sends nothing.
-        if (m.mouseDown) events.push_back({0, PointerPhase::Move, toGame(float(e.motion.x), float(e.motion.y))});
+        // Mouse movement counts only while the left button is held; hovering finds no press to move
+        // and sends nothing.
+        m.held.Move(kMousePointer, toGame(float(e.motion.x), float(e.motion.y)));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -239,31 +336,17 @@
         // SDL reports touches as fractions of the window, so they are scaled to window points
         // before toGame.
         glm::vec2 p = toGame(e.tfinger.x * float(windowW), e.tfinger.y * float(windowH));
-        // C++17 evaluates the right side first, so the search runs before the new entry exists. In
-        // the other order the entry's initial 0 would count as taken and the first finger would
-        // get 1.
-        if (e.type == SDL_FINGERDOWN) m.fingers[e.tfinger.fingerId] = LowestFreeFinger(m.fingers);
-        auto it = m.fingers.find(e.tfinger.fingerId);
-        // A move or release of a touch whose start was not recorded is skipped.
-        if (it == m.fingers.end()) break;
-        PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                             : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                      : PointerPhase::Move;
-        events.push_back({it->second, phase, p});
-        // The number is freed only after its Up event has been queued with it.
-        if (e.type == SDL_FINGERUP) m.fingers.erase(it);
+        PointerId id{e.tfinger.touchId, e.tfinger.fingerId};
+        if (e.type == SDL_FINGERDOWN) m.held.Press(id, p);
+        else if (e.type == SDL_FINGERUP) m.held.Release(id, p);
+        else m.held.Move(id, p);
         break;
       }
       default: break;
     }
   }
-  // Without an engine the collected input is dropped. Pointer events go in before keys, so the
-  // order between the two kinds is not kept.
-  if (attached_) {
-    Input& input = attached_->GetSubsystem<Input>();
-    for (const PointerEvent& p : events) input.Inject(p.phase, p.position, p.finger);
-    for (auto [key, down] : keys) input.InjectKey(key, down);
-  }
+  // Without an engine the collected input is dropped.
+  m.held.Deliver(attached_ ? &attached_->GetSubsystem<Input>() : nullptr);
   return keepRunning;
 }
 
